Some command-line tests compare our rules with the system's own split, but they can pass on a wrong reading. The IsOneArgument test notices that a text arrives as one argument, yet not which argument arrives. The AnsiViewSplitsOtherwise test never asks the system about its answers. The MakeTagArgument test only compares two readings with each other, so both may be wrong alike. I want the first test to pin the argument received, the second to have its "splits alike" answers confirmed by the system, and the third to require one argument. The tables' present answers stay as they are.

These tests have an independent judge at hand: ReceivedArguments, which splits a parameter string with CommandLineToArgvW. It is worth having only if the checks use the whole of what it says. In three places they use part of it or none, so a wrong expectation in a table, or a wrong rule behind it, could go unnoticed.

The first place is the IsOneArgument loop. It reads "-extra TEXT -hidden" and compares system_one with the condition that there are three arguments and the last is -hidden. The middle argument, which is what the text turned into, is never looked at. Several row comments do speak about it: one says the text would lose its blank, another that two backslashes and a quote give one backslash and a quote that groups. Nothing holds those comments to account.

Take the row a""b. The system reads it as ab, because the first quote opens and the second closes. Under the present condition the result is true for ab, but it would be equally true if the middle argument were a"b or empty. With the expected argument written in the row, the loop compares the whole list with -extra, ab, -hidden, and only that reading passes.

Six of the fifteen rows that arrive as one argument arrive unchanged, for example brand=ABCD. Repeating the text there would be noise, so I give the Case an optional last field, argument, which is null unless the system reads something other than the text. The rows with grouping or escaped quotes fill it in, as do the one with the leading blank and the last one. The pair of quotes gets an empty string, which differs from null and so really expects an empty argument.

The last row needs the most care. Its text is a quoted a, three quotes in a row, then b and a closing quote. For the table's answers on the rows just before it to hold, the system must take a doubled quote inside quotes as one literal quote and leave the quoted state. The third quote then opens again and the final one closes, so the argument is a"b. The C runtime stays inside quotes, as the row's comment says, which is why one is false there.

I keep the present comparison with system_one and put the list comparison beside it for rows where system_one is true. Spelling out the full reading of the other rows is possible, but those rows exist to show that the text is not one argument, and the present check states that directly. The list comparison also needs no guard on the size, since a shorter reading simply fails to match.

The second place is the AnsiViewSplitsOtherwise table. Its loop compares the function with the otherwise column, and that column is purely the author's judgement. A false there is a strong promise: a program that reads the line in its ANSI code page splits it just as a UTF-16 reader does. The system can confirm that promise, because LineView already builds the line as such a program gets it.

A concrete row is a, a yen sign, a backslash and b, whose view is a, two backslashes and b, written in quotes. The system reads the UTF-16 line as the text itself, and the view of that argument has two backslashes. It reads the view of the line as a, two backslashes and b as well, because no quote follows the run. The two agree, so false is right. Today the loop only finds that the function returns false, as the table says.

I ask the system only about rows where otherwise is false. The opposite answer is deliberately cautious: it is also true when the view merely has another length, as with ab against a. LineView changes characters in place and cannot drop one, so for that row it would leave the line as it is and both readings would match. Demanding a difference there would fail although the function does exactly what its contract says.

The writing has to follow the row's quoted column, because the answer depends on it: a trailing yen sign is harmless when a blank follows, but harmful when our closing quote does. So the loop passes the text through QuoteArgument when quoted is true and uses it as it stands otherwise. That also covers views that lose letters or surrogate pairs to question marks, since changing those characters does not move a separator.

The third place is the end of the MakeTagArgument loop. It derives expected from ReceivedArguments on the line, maps each argument through LineView, and compares that with the reading of the mapped line. Both sides start from the same line. For the tag a b, if the writing step left out the quotes, both readings would be -extra, a, b, -hidden. They would be equal, and the comparison would agree with made being true.

The comparison of argument with tag would probably catch such a fault in MakeTagArgument's own result, but the system check should not lean on it. I therefore require first that the line reads as three arguments with -hidden last. This holds for refused tags too, because each line is written for the UTF-16 reader and only its view goes wrong. The comment there speaks of a refused tag written either way, while the loop writes each tag in one way only, so I word it to match.

Both loops now need the same comparison of a line with its view, so it belongs in one helper, SystemSplitsViewAlike, next to LineView. LineView currently sits after the AnsiViewSplitsOtherwise test, so it has to stand ahead of both callers. I put the two helpers right after the Tokens alias and keep LineView's body as it is. Writing the comparison out a second time would let the two versions drift apart, and they are meant to ask the same question.

No expected answer changes, and only the tests are affected. What they should pin down afterwards is the received value for each text that the system reads as one argument, the system's agreement with each "splits alike" row, and a single argument for each tag line. I work the new expected values out from the quoting rules and the table's own answers. They still have to be confirmed on Windows, where CommandLineToArgvW has the final word, above all for the row with three quotes.

@@ -11,6 +11,29 @@
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// The line that a program reading it in the ANSI code page gets: `line` with
+// each character that the view of `tag` changes changed alike.
+std::wstring LineView(std::wstring line, const std::wstring& tag, const std::wstring& view) {
+  for (size_t i = 0; i < tag.size() && i < view.size(); ++i) {
+    if (tag[i] == view[i]) continue;
+    for (wchar_t& c : line) {
+      if (c == tag[i]) c = view[i];
+    }
+  }
+  return line;
+}
+
+// Whether the system splits the line "-extra WRITTEN -hidden" and the view of
+// that line alike: it reads the view of the line as the views of the line's
+// arguments. `written` is `tag` as it stands on the line.
+bool SystemSplitsViewAlike(const std::wstring& written, const std::wstring& tag,
+                           const std::wstring& view) {
+  const std::wstring line = L"-extra " + written + L" -hidden";
+  Tokens expected = ReceivedArguments(line);
+  for (std::wstring& argument : expected) argument = LineView(argument, tag, view);
+  return ReceivedArguments(LineView(line, tag, view)) == expected;
+}
 
 TEST(SplitCommandLine, KeepsQuotesAndBackslashesInsideRawTokens) {
   struct Case {
@@ -144,6 +167,8 @@
     // arguments. Where that differs from `one`, the text would lose its
     // blank, or the C runtime reads it otherwise.
     bool system_one;
+    // The argument that it reads then, where that is not the text itself.
+    const wchar_t* argument = nullptr;
   };
   const Case cases[] = {
       {L"brand=ABCD", true, true},
@@ -152,30 +177,34 @@
       {L"\\\\", true, true},
       {L"caf\x00E9", true, true},
       {L"a\r\nb", true, true},                       // only blanks and tabs separate
-      {L"\"brand=ABCD lang=en\"", true, true},
-      {L"\"\"", true, true},                         // one empty argument
-      {L"brand=A\\\"B", true, true},                 // an escaped quote
-      {L"\"brand=ABCD\\\" -silent\"", true, true},   // an escaped quote inside quotes
-      {L"a\"\"b", true, true},                       // "" outside quotes opens and closes
-      {L"x\"y z\"", true, true},
-      {L"a\\\\\"b c\"", true, true},                 // \\" is \ and a quote that groups
+      {L"\"brand=ABCD lang=en\"", true, true, L"brand=ABCD lang=en"},
+      {L"\"\"", true, true, L""},                    // one empty argument
+      {L"brand=A\\\"B", true, true, L"brand=A\"B"},  // an escaped quote
+      {L"\"brand=ABCD\\\" -silent\"", true, true, L"brand=ABCD\" -silent"},  // and inside quotes
+      {L"a\"\"b", true, true, L"ab"},                // "" outside quotes opens and closes
+      {L"x\"y z\"", true, true, L"xy z"},
+      {L"a\\\\\"b c\"", true, true, L"a\\b c"},      // \\" is \ and a quote that groups
       {L"", false, false},
       {L"a b", false, false},
       {L"a\tb", false, false},
-      {L" lead", false, true},                       // it would lose its blank
+      {L" lead", false, true, L"lead"},              // it would lose its blank
       {L"a\\ b", false, false},                      // a backslash before a blank is literal
       {L"\"a b", false, false},                      // ends inside quotes
       {L"a\"", false, false},
       {L"\"a\\\\\" b\"", false, false},              // \\" closes the quotes before the blank
       {L"\"a\"\"b\"", false, false},                 // "" inside quotes
       {L"\"a\"\"\"", false, false},
-      {L"\"a\"\"\"b\"", false, true},                 // the C runtime stays inside quotes
+      {L"\"a\"\"\"b\"", false, true, L"a\"b"},       // the C runtime stays inside quotes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.one, IsOneArgument(c.text)) << c.text;
     const std::vector<std::wstring> read = ReceivedArguments(L"-extra " + std::wstring(c.text) +
                                                              L" -hidden");
     EXPECT_EQ(c.system_one, read.size() == 3 && read[2] == L"-hidden") << c.text;
+    if (c.system_one) {
+      const std::wstring argument = c.argument != nullptr ? c.argument : c.text;
+      EXPECT_EQ((Tokens{L"-extra", argument, L"-hidden"}), read) << c.text;
+    }
   }
 }
 
@@ -213,19 +242,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.otherwise, AnsiViewSplitsOtherwise(c.text, c.view, c.quoted)) << c.text;
-  }
-}
-
-// The line that a program reading it in the ANSI code page gets: `line` with
-// each character that the view of `tag` changes changed alike.
-std::wstring LineView(std::wstring line, const std::wstring& tag, const std::wstring& view) {
-  for (size_t i = 0; i < tag.size() && i < view.size(); ++i) {
-    if (tag[i] == view[i]) continue;
-    for (wchar_t& c : line) {
-      if (c == tag[i]) c = view[i];
-    }
-  }
-  return line;
+    // Where the answer is that both split alike, the system's own split has to
+    // agree. The other answer is cautious (any lost unit), so it is not asked.
+    if (c.otherwise) continue;
+    std::wstring written = c.text;
+    if (c.quoted) QuoteArgument(&written);
+    EXPECT_TRUE(SystemSplitsViewAlike(written, c.text, c.view)) << c.text;
+  }
 }
 
 TEST(MakeTagArgument, WritesTheTagAsOneArgumentOrRefusesIt) {
@@ -253,15 +276,15 @@
     std::wstring tag = c.tag;
     EXPECT_EQ(c.made, MakeTagArgument(c.view, &tag)) << c.tag;
     EXPECT_EQ(c.argument, tag) << c.tag;
-    // The system's own split of the line and of its view: a program that
-    // reads the view gets the view of the same arguments exactly where the
-    // tag is made. A refused tag, written either way, would not.
+    // The system's own split of the line and of its view: the line holds the
+    // tag as one argument, made or refused, and a program that reads the view
+    // gets the view of the same arguments exactly where the tag is made. The
+    // tag is written here as it is when it is one argument, else quoted.
     std::wstring written = c.tag;
     if (!IsOneArgument(written)) QuoteArgument(&written);
-    const std::wstring line = L"-extra " + written + L" -hidden";
-    std::vector<std::wstring> expected = ReceivedArguments(line);
-    for (std::wstring& argument : expected) argument = LineView(argument, c.tag, c.view);
-    EXPECT_EQ(c.made, ReceivedArguments(LineView(line, c.tag, c.view)) == expected) << c.tag;
+    const Tokens read = ReceivedArguments(L"-extra " + written + L" -hidden");
+    EXPECT_TRUE(read.size() == 3 && read[2] == L"-hidden") << c.tag;
+    EXPECT_EQ(c.made, SystemSplitsViewAlike(written, c.tag, c.view)) << c.tag;
   }
 }
 
